When the host sets a script field by name, setField ignores most of the field's declared type. A float field receives the value as an integer, so 2.5 arrives as an almost zero number. A long or double field gets one of its two slots. A host array always becomes a String array, even when the field is declared as an int array. Scene values therefore cannot reach such fields intact. Float, long and double fields, and one-dimensional primitive array fields given a host array, should receive the value in their own representation. Other fields should behave as before.

setField checks the field's type for only two values. If the type is Reference, a host array becomes an array of ovo.lang.String and any other value becomes a String. If the type is Boolean, the value goes through toBool. Every other type falls into the last branch, which stores value.toInt(). That is right for an int field, but the same branch also serves Float, Double and Long, and there it is wrong.

A float shows the problem most clearly. For a field of type Float and the value 2.5f, toInt gives 2, and the slot then holds the integer 2. A float slot is a bit pattern: invokeMethod copies the bytes of a float argument with memcpy for exactly that reason. Read as a float, the pattern 2 is a number around 2.8e-45, so the script sees practically zero. With the float's own bits the slot holds 0x40200000, and the script reads 2.5.

Longs and doubles fail differently. They take two slots, as JType::slotWidth says, but the present code writes only target->slots()[f->m_slot]. For the long 5000000000, toInt keeps the low 32 bits, 705032704, and the second slot keeps whatever it held before. After the change all eight bytes are written, which on a little-endian machine gives 705032704 in the first slot and 1 in the second. A long of -1 is also cured, since today its upper half is left alone.

Arrays are the third case. A host array holding 3 and 4, set on a field declared as "[I", becomes two Strings, "3" and "4", in a String array. The field then holds a reference to an array whose elements are handles, so arithmetic on them is meaningless. JField already carries m_signature, so the information needed to make an int array with 3 and 4 in it is at hand.

I want one function that answers what bits a script keeps for a host value of a given type. It returns a 64-bit integer: 0 or 1 for Boolean, the float's pattern for Float, the double's pattern for Double, toLongLong for Long, and toInt for everything else. Fields and array elements both start from that answer and differ only in how many bytes they store. Boolean, int, short, char and byte fields still get exactly what they get now, because the function keeps the same toBool and toInt calls for them.

The alternative would be to add float, double and long branches to setField and repeat them in the array loop. That would duplicate the pattern copying, and invokeMethod already has one copy of it for float arguments. I would rather have invokeMethod use the same function for its TFloat case. The operand it pushes is unchanged, because the value still goes through toFloat and a byte copy. The treatment of the other argument types in invokeMethod stays as it is, since arguments have no declared field type to go by.

For arrays I need to map a descriptor to an element type. Only two-character descriptors count: a bracket followed by Z, C, F, D, S, I or J. A nested array such as "[[I" or an array of objects yields Reference, and that keeps the existing String array path. This is deliberately narrow, because a nested array would need a rule for how nested host arrays map to it, and nothing here suggests one. That field signatures use this descriptor form is something I infer from the way descriptors are handled elsewhere, and it is probably right, but a test with a real class should confirm it.

Storing an element depends on its size. The eight-byte case can use JArray::set64, the four-byte case writes a slot, the two-byte case copies a 16-bit value, and the one-byte case writes a byte. Casting the 64-bit answer down to the right width, instead of copying its first bytes, keeps the narrow cases independent of byte order. A value too large for a short or a char element is cut to its low bits, as any narrowing store does.

newArray can hand back an array without element storage, when the class of that primitive array cannot be loaded. Writing into it would go through a null pointer, so elementSize has to be checked before the loop. I fail there with a message, which lands in the existing catch for IException and is logged, and the field keeps its old value. That matches how setField already treats a String that cannot be made.

Handles need the usual care. Making the array may move the object table, so the array is looked up after newArray returns. Converting numbers makes no script objects, so one lookup serves the whole loop, unlike the String loop, which looks up the array for each element. The target object is also fetched after all allocation, as it is now, and I only widen the comment there to mention arrays.

The bound check before the store has to change as well. Today it requires m_slot to be below slotCount, which is enough for one slot. For a long or double, the slot plus its width must not exceed slotCount. I do the sum in 64 bits, so that a negative m_slot turned into a large unsigned number cannot wrap around and pass. For a width of 1 the new condition accepts exactly the slots the old one accepted, and a slot outside the range is still silently skipped.

The order of the two halves is the one assumption that deserves attention. I copy the 64-bit value with memcpy into consecutive slots, which is how JArray treats its eight-byte elements over the same kind of storage. The execution loop probably reads two-slot fields the same way, but this still has to be checked with a script that returns such a field or does arithmetic on it.

One visible consequence concerns integers given to float fields. A host that sets 5 on a float field now gets 5.0f, where the slot used to hold the integer 5. That is the meaning a caller would expect, and anyone passing raw float bits as an int would notice the difference. A single value set on a primitive array field still becomes a String as before. The task concerns host arrays for those fields, so I leave that case alone.

Tests should set 2.5f and the integer 5 on a float field and check the bit patterns. They should set 5000000000 and -1 on a long field, and 0.1 on a double field, checking both slots, preferably through a script getter as well. For arrays, an int, a short, a boolean and a double array cover the four element sizes. A static long field covers the holder as target. Finally, a String array field and an int field should be shown to behave as they do today.

@@ -47,6 +47,62 @@
 {
     static NameAtom a;
     return atomOf("finalize", a);
+}
+
+// The element type named by the descriptor of a one-dimensional primitive array: Int for "[I".
+// Anything else, nested arrays and arrays of objects included, gives Reference.
+int primitiveElementOf(std::string_view descriptor)
+{
+    static constexpr std::pair<char, int> types[] = {
+        {'Z', JType::Boolean}, {'C', JType::Char}, {'F', JType::Float}, {'D', JType::Double},
+        {'S', JType::Short},   {'I', JType::Int},  {'J', JType::Long}};
+    if (descriptor.size() == 2 && descriptor[0] == '[')
+        for (const auto& [letter, type] : types)
+            if (descriptor[1] == letter)
+                return type;
+    return JType::Reference;
+}
+
+// What a script keeps for a host value of a primitive type: the bit pattern for Float and Double,
+// the number for the others. Only Double and Long need more than the low 32 bits.
+std::int64_t bitsFor(int type, const IVariant& value)
+{
+    switch (type) {
+    case JType::Boolean:
+        return value.toBool() ? 1 : 0;
+    case JType::Float: {
+        const float f = value.toFloat();
+        std::int32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bits;
+    }
+    case JType::Double: {
+        const double d = value.toDouble();
+        std::int64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        return bits;
+    }
+    case JType::Long:
+        return value.toLongLong();
+    default:
+        return value.toInt();
+    }
+}
+
+// Writes what bitsFor gave as element i, cut to the element's size. The array must have element
+// storage, and i must lie inside it.
+void storeElement(JArray& array, std::uint32_t i, std::int64_t bits)
+{
+    if (array.elementSize() == 8) {
+        array.set64(i, bits);
+    } else if (array.elementSize() == 4) {
+        array.slots()[i] = static_cast<std::int32_t>(bits);
+    } else if (array.elementSize() == 2) {
+        const auto half = static_cast<std::int16_t>(bits);
+        std::memcpy(array.bytes() + 2 * std::size_t{i}, &half, sizeof half);
+    } else {
+        array.bytes()[i] = static_cast<std::uint8_t>(bits);
+    }
 }
 
 } // namespace
@@ -759,13 +815,9 @@
             case IVariant::TAtom:
                 operands.push_back(newString(a.toString()));
                 break;
-            case IVariant::TFloat: {
-                const float f = a.toFloat();
-                std::int32_t bits;
-                std::memcpy(&bits, &f, sizeof bits);
-                operands.push_back(bits);
+            case IVariant::TFloat:
+                operands.push_back(static_cast<std::int32_t>(bitsFor(JType::Float, a)));
                 break;
-            }
             // An argument of another type still takes its place as 0, so that those after it reach
             // the right parameters.
             default:
@@ -828,9 +880,10 @@
     afterUnitOfWork();
 }
 
-// Sets a field by name from a host value: an array becomes a String array, any other value for a
-// reference field a String. Unknown fields and array objects are ignored. The field and its holder
-// belong to the class, so they stay good while strings are made.
+// Sets a field by name from a host value, converted to the field's declared type. For a reference
+// field an array becomes a primitive array if the field is declared as one of one dimension, else
+// a String array; any other value becomes a String. Unknown fields and array objects are ignored.
+// The field and its holder belong to the class, so they stay good while objects are made.
 void Interpreter::setField(std::int32_t handle, NameAtom field, const IVariant& value)
 {
     MutexLock lock(m_lock);
@@ -842,9 +895,21 @@
     if (!f)
         return;
     try {
-        std::int32_t v = 0;
+        // A handle or a one-slot value in the low 32 bits, or the whole of a long or double.
+        std::int64_t v = 0;
         if (f->m_type == JType::Reference) {
-            if (value.type() == IVariant::TArray) {
+            const int element = primitiveElementOf(f->m_signature.view());
+            if (value.type() == IVariant::TArray && element != JType::Reference) {
+                const VArray& items = value.toVArray();
+                v = newArray(static_cast<std::int32_t>(items.size()), element);
+                // Converting the items makes no objects, so one lookup serves them all.
+                auto* array = static_cast<JArray*>(m_objects[static_cast<std::uint32_t>(v)].data);
+                // newArray gives an array without storage when its class cannot be loaded.
+                if (array->elementSize() == 0)
+                    fail("Array class not loaded");
+                for (std::size_t i = 0; i < items.size(); ++i)
+                    storeElement(*array, static_cast<std::uint32_t>(i), bitsFor(element, items[i]));
+            } else if (value.type() == IVariant::TArray) {
                 const VArray& items = value.toVArray();
                 static NameAtom stringName;
                 v = newObjectArray(static_cast<std::int32_t>(items.size()), atomOf("ovo.lang.String", stringName));
@@ -857,18 +922,23 @@
             } else {
                 v = newString(value.toString());
             }
-        } else if (f->m_type == JType::Boolean) {
-            v = value.toBool() ? 1 : 0;
         } else {
-            v = value.toInt();
+            v = bitsFor(f->m_type, value);
         }
-        // Making strings may have moved the table.
+        // Making strings or arrays may have moved the table.
         JObject* target =
             f->isStatic() ? const_cast<JClass*>(holder) : m_objects[static_cast<std::uint32_t>(handle)].data;
         // A static field lives in the slots of the class that declares it, which may be a super
         // class of the object's; hence the holder as target.
-        if (static_cast<std::uint32_t>(f->m_slot) < target->slotCount())
-            target->slots()[f->m_slot] = v;
+        const auto slot = static_cast<std::uint32_t>(f->m_slot);
+        const bool wide = JType::slotWidth(f->m_type) == 2;
+        // Added in 64 bits, so that a slot of -1 does not wrap around and pass.
+        if (std::uint64_t{slot} + (wide ? 2 : 1) <= target->slotCount()) {
+            if (wide)
+                std::memcpy(target->slots() + slot, &v, sizeof v);
+            else
+                target->slots()[slot] = static_cast<std::int32_t>(v);
+        }
     } catch (const IException& ex) {
         TW_LOG(LogLevel::Error, "Script", "Interpreter", "setField", ex);
     }
